Typed text reaches the key record only when something else ends the run of characters. If the program dies while someone is typing, that text is missing from the record, although it is often the input that matters for repeating the failure.

Record each typed character as it is typed, so that after an abrupt end the text is there and at most its closing quote and line end are missing. Pointer movement after typing should complete the text's line straight away. A reader will then see an unfinished last line during typing. A record that ends normally must stay byte for byte what it is today.

The recorder exists so that a run can be repeated unattended, and `entry` states the promise behind it: it flushes after every token because "the record survives a run that ends abruptly". That promise holds for tokens that reach `entry`, but typed characters take a different path. In `key`, a printable character is appended to `text_` and the function returns, so nothing goes to `out_`. The quoted token is built later, in `flush_text`.

The cause is therefore that `text_` is a buffer in memory, and its content becomes durable only when some other input closes the run. An exception that unwinds the stack is harmless, because the destructor calls `finish`. A crash or a kill signal runs no destructor, and then the whole current run is gone. The terminal reports a keystroke to the recorder right after it has put the word into the keyboard buffer, so writing at that moment probably gets the character into the record before the program reads it.

Take the words 0x1E61 and 0x3062, the letters a and b, followed by a kill. With the present lines `text_` holds `ab` and the stream has received nothing for them. With the new lines the first key writes an opening quote and `a`, the second writes `b`, and both writes are flushed. The record then ends in `"ab` without the closing quote and the line end.

That unfinished line is a deliberate trade. The code that plays a script back will probably refuse it, which still has to be checked, but a person can add the missing quote in a moment. Today the text is missing without any sign of it, which is worse than a visibly cut line.

One alternative is to write a complete token after each character and seek back to overwrite the closing quote when the next one arrives. `out_` is a plain `std::ostream`, so it may not be seekable, and on a file opened for appending the seek would not move the write position, so the record would fill with repeated fragments. Another alternative is to close the quotes after every character or every few characters. That would replay the same keys, but it would change what a finished record looks like and make it harder to read. Writing the pieces of one token in order needs nothing from the stream beyond output, and the finished bytes stay the same.

To write in pieces I need the per-character part of the old loop in `flush_text` on its own: a backslash before a quote or a backslash, then the glyph in UTF-8. I move it into a small helper, `quoted_character`. It returns the complete piece for one character, so the escape and the character, or all bytes of a multi-byte glyph, go into the stream together before the flush. A second helper, `write_now`, does the write and the flush, and `entry` uses it too, so the reason for flushing is stated in one place.

`text_` keeps collecting the characters of the run, but what matters about it now is whether it is empty. Empty means that no quotes are open, so the next character must write the opening quote first. The existing rule for a lone Space reads the same condition and needs no change. `flush_text` becomes short: if a run is open, it clears `text_` and writes the closing quote with the line end.

Writing early creates one new obligation: no other token may go out while the quotes are open, or it would land inside the text. In `key`, `flush_text` already runs before `entry`. In `mouse`, the press, the release and the drag move also close the text first. The exception is a move without the button held, which today only sets `pending_move_` and leaves the run open until `flush_move` closes it.

That order would still give correct output, but it would leave the line unfinished for as long as the pointer wanders. I would rather close the text as soon as a mouse state means anything, so `mouse` now returns early for a state that changes neither the cell nor the left button, and calls `flush_text` once for all the others. A held-back move and an open text then cannot exist together, and `flush_move` no longer has to close the text itself. The move stays held back as before, because later moves may replace it and a press discards it.

Closing earlier does not change the finished record. Take the letter a, a hover to pixels 16, 16, which is cell 3 3, and then the letter b. Today nothing is written during the hover; at the next key `flush_move` writes `"a"` and `move 3 3`, and b begins a new run. With the new lines `"a"` is complete as soon as the hover arrives, `move 3 3` follows at the next key, and b opens new quotes. The three lines end up identical. A Space instead of b is written by name in both versions, because `flush_move` runs before the check on `text_`, and the run is closed by then.

An escaped character at the very end of a cut record deserves a look. If the last key is a double quote after `dir`, the stream ends in `"dir\"`. The final quote there is the typed one, escaped, and the closing quote is still missing. Because the backslash and the quote are written as one piece, a person repairing the line can tell the two apart. The cost of all this is one flush per typed character, which is negligible at typing speed.

Tests should look at the stream before `finish` runs, since that is where the behaviour differs. After the letters a and b it should hold `"ab`, after a following hover `"ab"` with its line end and no move yet, and after a typed quote the escaped form. A mouse state that changes only another button should leave an open text open. The existing expectations on finished records should hold unchanged, and they guard the claim that the final bytes are the same.

@@ -1,6 +1,8 @@
 #include "frontend/key_recorder.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "platform/cp437.h"
 #include "frontend/key_names.h"
@@ -14,6 +16,22 @@
 bool left_down(const MouseState& s) { return (s.buttons & 1) != 0; }
 
 bool same_cell(const MouseState& a, const MouseState& b) { return a.x / 8 == b.x / 8 && a.y / 8 == b.y / 8; }
+
+// What stands for one code page 437 character inside a quoted text: its
+// glyph in UTF-8, after a backslash where the quotes need one.
+std::string quoted_character(uint8_t c) {
+  std::string piece;
+  if (c == '"' || c == '\\') piece += '\\';
+  append_utf8(piece, cp437_glyph(c));
+  return piece;
+}
+
+// Writes a piece of the record and flushes it, so that it survives a
+// program that ends abruptly.
+void write_now(std::ostream& out, const std::string& piece) {
+  out << piece;
+  out.flush();
+}
 
 }  // namespace
 
@@ -41,6 +59,11 @@
   // its name; inside a run it is one of its blanks.
   const bool space = word == named_key_word("Space");
   if (const auto c = text_character(word); c && (!space || !text_.empty())) {
+    // Recorded as it is typed: an abrupt end costs the text no more than its
+    // closing quote and line end. The quotes are open while text_ is not empty.
+    std::string piece = text_.empty() ? "\"" : "";
+    piece += quoted_character(*c);
+    write_now(out_, piece);
     text_ += static_cast<char>(*c);
     return;
   }
@@ -52,18 +75,21 @@
   const MouseState before = mouse_;
   mouse_ = state;
   const bool moved = !same_cell(before, state);
-  if (left_down(state) == left_down(before)) {
-    if (!moved) return;  // another button or the same cell: nothing to repeat
-    if (left_down(state)) {
-      flush_text();
+  const bool down = left_down(state);
+  const bool switched = down != left_down(before);
+  if (!switched && !moved) return;  // another button or the same cell: nothing to repeat
+  // Closed even for a move that is held back: the text came before it, and
+  // its line is then complete while the pointer wanders.
+  flush_text();
+  if (!switched) {
+    if (down) {
       entry("move " + cell(state));
     } else {
       pending_move_ = state;  // merged with the moves after it
     }
     return;
   }
-  flush_text();
-  if (left_down(state)) {
+  if (down) {
     pending_move_.reset();  // the press carries its own cell
     entry("press " + cell(state));
     return;
@@ -80,23 +106,20 @@
   out_.flush();
 }
 
+// Closes the open text, if there is one; its characters are in the record
+// already.
 void KeyRecorder::flush_text() {
   if (text_.empty()) return;
-  std::string token = "\"";
-  for (char c : text_) {
-    if (c == '"' || c == '\\') token += '\\';
-    append_utf8(token, cp437_glyph(static_cast<uint8_t>(c)));
-  }
-  token += '"';
   text_.clear();
-  entry(token);
+  write_now(out_, "\"\n");
 }
 
 void KeyRecorder::flush_move() {
   if (!pending_move_) return;
   const MouseState s = *pending_move_;
   pending_move_.reset();
-  flush_text();
+  // No text is open here: mouse() closes it before it holds a move back, and
+  // key() writes the move before it begins another text.
   entry("move " + cell(s));
 }
 
@@ -107,8 +130,7 @@
 }
 
 void KeyRecorder::entry(const std::string& token) {
-  out_ << token << '\n';
-  out_.flush();  // the record survives a run that ends abruptly
+  write_now(out_, token + '\n');
 }
 
 }  // namespace dosinst
